The line reader tests spend avoidable work in their innermost loops. Each comparison builds both transcripts in fresh strings, copies every line through a temporary on the way, and, in the file test, copies the whole text into a new stream. With thousands of comparisons per run, that cost hides the reading we mean to exercise. Make the comparisons cheaper while keeping the same texts, ranges, transcripts and checks. Since both sides of a comparison share the transcript code, also check the transcript of a small text against literal expected values, including when a shorter transcript follows a longer one.

The hot path here is `gather`. The string test runs 400 rounds of 20 ranges, so it makes 8000 comparisons and calls `gather` 16000 times. The file test adds 60 comparisons for each of its two sizes, with ranges that can span up to 20000 bytes. Whatever `gather` wastes per call or per line is multiplied by those counts.

It wastes work in two ways today. First, `out` and `line` are locals, so every call starts with empty strings and has to grow them again, although the previous call had just grown similar ones. Second, each line is added as `std::to_string(line.start) + ':' + line.text + ...`, which builds a temporary string holding the whole line and then copies that temporary into `out`. The text of every line is therefore copied twice, and a line too long for the small-string storage also costs an allocation that is thrown away at once.

The file test has a third cost of its own. It constructs `std::istringstream stream(text)` inside the loop over `k`, and that constructor copies the text. For the 40000-byte size, 60 iterations copy 2400000 bytes only to obtain a stream standing at its start. The comment there explains that the stream must be fresh because each quote of a file opens the file anew. What matters is that reading begins at offset 0 through a new cursor, and that does not require another copy of the bytes.

For the first cost I keep the output string and the `Read_line` in a small struct, `Gathered`, that the test owns and passes to `gather`. The function clears the string on entry, which in practice leaves its capacity in place, and returns a reference to it. The `Read_line` needs no clearing: the existing loop already passes one object to `reader.next` again and again, and `Line_reader` documents that it reuses the line's buffer. Carrying it over to the next call asks nothing new of the reader.

For the second cost, a helper `add_line` appends the start, the colon, the text and a closing mark directly to the output. Both places that write a line use it: the loop with '|' or '$', and the repeated read with ';'. `std::to_string` stays for the offsets, since such short numbers normally fit in the string object itself, so switching to `std::to_chars` would add code for very little.

A function-local static buffer would avoid the extra parameter, but it would be wrong here. Each assertion calls `gather` twice and compares the two results by reference. If both calls wrote into one buffer, both references would name the same string, and the assertion would hold whatever the reader did. That is why each test declares two objects, `given` and `expected`, and why the comment on `Gathered` says that each side of a comparison needs its own. It also means the order in which the two arguments are evaluated does not matter.

For the stream, I construct it once per size, next to the file input, and rewind it before each comparison. `clear()` has to come before `seekg(0)`, because a range that reaches the end of the text, or a seek that fails, may leave the stream in a failed state, and `seekg` does nothing on a stream whose failbit is set. `Input::in_channel(stream)` is still called inside the assertion, so each comparison still gets a new input with its own cursor and line table.

I considered replacing the stream in the file test with the `one_at_a_time` cursor that the string test uses, which would avoid the stream altogether. That would change what is compared. The start can be -1 or exactly the size of the text, and a file may well treat those offsets differently from a cursor with a buffer's bounds. The file test would also stop exercising `in_channel`. Rewinding keeps the same two kinds of input facing each other.

The transcripts must stay the same byte for byte. Take the six-byte text "ab\r\ncd" read from 0 to 6. The present lines give "0:ab\r|4:cd$ again 4:cd;next -1": the first line ends with a line feed, the second does not, the second is then read again, and no byte is left. The new lines give the same string, but each line's text goes into the output once instead of passing through a temporary.

Now take the same text from 1 to 2. The line starting at 1 is "b\r", and reading stops after its line feed at offset 4, which is past the requested end. No second line has been seen, so there is no repeated read, and the next byte is 'c', or 99. Both the present and the new lines give "1:b\r|next 99". With kept buffers this case also shows that the clearing works, because without it the longer first transcript would still stand in front.

Those two values are worth pinning in a test of their own. The randomized tests pass both sides through `gather`, so a mistake that drops or garbles something equally on both sides would go unnoticed. The new test uses literal expectations, runs the long range before the short one on a single `Gathered`, and does so for both a string input and the byte-by-byte cursor. Sharing one object is safe there because each result is compared with a literal before the next call overwrites it.

The random generators keep their seeds, and nothing I change draws from them, so the ranges and texts tested remain those of today. The assertions keep their failure messages as well. I claim no particular speedup: opening inputs and reading byte by byte probably still take a good share of the time, and that is the work these tests exist to do.

@@ -25,25 +25,47 @@
 
 using vantel::Input;
 
+// What `gather` writes and the line it reads into, kept from one call to the
+// next so that their buffers are not allocated again each time. The two sides
+// of a comparison need one each.
+struct Gathered {
+  std::string out;
+  vantel::detail::Read_line line;
+};
+
+// Appends where `line` starts, its text, then `mark`.
+void add_line(std::string& out, const vantel::detail::Read_line& line, char mark) {
+  out += std::to_string(line.start);
+  out += ':';
+  out += line.text;
+  out += mark;
+}
+
 // The lines from `start` that start before `end`, each as it is and whether
 // it ended, then the line read again at the start of the second one, then
-// the next byte the cursor gives (-1 at the end).
-std::string gather(const Input& input, std::int64_t start, std::int64_t end) {
+// the next byte the cursor gives (-1 at the end). Held by `kept`, until the
+// next call with it.
+const std::string& gather(const Input& input, std::int64_t start, std::int64_t end,
+                          Gathered& kept) {
+  std::string& out = kept.out;
+  vantel::detail::Read_line& line = kept.line;
+  out.clear();
   auto opened = vantel::detail::open_raw(input);
-  std::string out;
   vantel::detail::Line_reader reader(opened.cursor());
-  vantel::detail::Read_line line;
   std::int64_t second = -1;
   if (reader.seek(start)) {
     while (reader.position() < end && reader.next(line)) {
-      out += std::to_string(line.start) + ':' + line.text + (line.ended ? "|" : "$");
+      add_line(out, line, line.ended ? '|' : '$');
       if (second < 0 && line.start > start) second = line.start;
     }
   }
-  if (second >= 0 && reader.read(second, line))
-    out += " again " + std::to_string(line.start) + ':' + line.text + ';';
+  if (second >= 0 && reader.read(second, line)) {
+    out += " again ";
+    add_line(out, line, ';');
+  }
   const vantel::Byte next = opened.cursor().read_char();
-  out += "next " + (next ? std::to_string(*next) : std::string("-1"));
+  out += "next ";
+  out += next ? std::to_string(*next) : std::string("-1");
   opened.close();
   return out;
 }
@@ -80,6 +102,8 @@
 
 TEST(LineReader, ATextReadManyBytesAtATimeGivesWhatOneAtATimeGives) {
   std::mt19937 random(5);
+  Gathered given;
+  Gathered expected;
   for (int round = 0; round < 400; ++round) {
     const auto text = std::make_shared<const std::string>(random_text(random, random() % 120));
     const auto size = static_cast<int>(text->size());
@@ -88,7 +112,7 @@
     for (int k = 0; k < 20; ++k) {
       const std::int64_t start = std::uniform_int_distribution<>(-2, size + 2)(random);
       const std::int64_t end = start + std::uniform_int_distribution<>(-1, 40)(random);
-      ASSERT_EQ(gather(input, start, end), gather(reference, start, end))
+      ASSERT_EQ(gather(input, start, end, given), gather(reference, start, end, expected))
           << '"' << *text << "\" " << start << ".." << end;
     }
   }
@@ -98,6 +122,8 @@
 // after it is filled again.
 TEST(LineReader, AFileReadManyBytesAtATimeGivesWhatOneAtATimeGives) {
   std::mt19937 random(9);
+  Gathered given;
+  Gathered expected;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vantel-lines-around-" + std::to_string(::getpid())))
                                .string();
@@ -105,17 +131,32 @@
     const std::string text = random_text(random, size);
     std::ofstream(path, std::ios::binary) << text;
     const Input file = Input::file(path);
+    std::istringstream stream(text);
     for (int k = 0; k < 60; ++k) {
       const std::int64_t start =
           std::uniform_int_distribution<std::int64_t>(-1, static_cast<std::int64_t>(size))(random);
       const std::int64_t end = start + std::uniform_int_distribution<>(-1, 20000)(random);
-      // A fresh stream, as each quote of a file opens the file anew.
-      std::istringstream stream(text);
-      ASSERT_EQ(gather(file, start, end), gather(Input::in_channel(stream), start, end))
+      // The stream rewound and a new input over it, as each quote of a file
+      // opens the file anew.
+      stream.clear();
+      stream.seekg(0);
+      ASSERT_EQ(gather(file, start, end, given),
+                gather(Input::in_channel(stream), start, end, expected))
           << size << ": " << start << ".." << end;
     }
   }
   std::remove(path.c_str());
 }
 
+// Comparing two inputs cannot show what `gather` itself gets wrong on both
+// sides: here it is held to known texts, a shorter one after a longer one.
+TEST(LineReader, GatheredLinesAreThoseOfTheText) {
+  const auto text = std::make_shared<const std::string>("ab\r\ncd");
+  Gathered kept;
+  for (const Input& input : {Input::string(*text), one_at_a_time(text)}) {
+    EXPECT_EQ(gather(input, 0, 6, kept), "0:ab\r|4:cd$ again 4:cd;next -1");
+    EXPECT_EQ(gather(input, 1, 2, kept), "1:b\r|next 99");
+  }
+}
+
 }  // namespace
